Some SimpleLog tests compare a previous log's archive name with today's date, but they read the date at a different moment from the one when the logger picks the name. If midnight passes in between, the test expects one date and the logger has rightly used the other, so the test fails although the program is correct. These tests should give the right verdict at any time of day. On an ordinary run they must stay as strict as now: the same exact file names, counters and contents. A failure here should always point at the rotation, not at the clock.

The archive name of a previous log contains the local date, and the tests build the same date with TodaySuffix. The logger and the test each read the clock for themselves, at different moments. Nothing in the tests makes the two readings fall on one date, so every comparison with a dated name silently assumes that midnight does not pass between them. Three tests make that assumption, and each gets the order of the readings wrong in its own way.

StartKeepsFiveNewestAndArchivesThePreviousLog reads the date after simpleLog::Log() has run. Suppose the start happens on 2 March 2024 at 23:59:59 and archived is built one second later. The logger has named the file a_2024-03-02.log, but the test computes a_2024-03-03.log. The listing then differs from expected, and ReadFileBytes on the missing name returns an empty string instead of "previous run". Two checks fail although the rotation did exactly what it should.

RotationAndLinesNeverGoThroughALinkOrASecondName has the opposite order. It pushes the dated name into expected before the logger starts, so a start just after midnight yields a_2024-03-03.log while the test still waits for a_2024-03-02.log. This only concerns the two plants at a dated log, because the name is pushed only when atLog is false. Making links and hard links comes before the start, but the gap that matters is the one between the push and the start.

TakenDatedNamesGetACounter reads the date once and then calls GetArchiveFileName three times. If midnight falls after the first file has been written, the second call looks at a new date, finds that name free and returns base plus _2024-03-03.log. The test expects base plus _2024-03-02_1.log. Here the date can change between any two of the calls, so reading it once more at the end is not enough by itself to say which answers are right.

For the two rotation tests I take the date just before the start and look again afterwards. The start lies between the two readings, so the archive carries one of those two dates. A small helper, ArchiveNameAfterStart, builds both names, returns the later one if the folder holds it and the earlier one otherwise. In the first example the helper finds no a_2024-03-03.log and returns a_2024-03-02.log. In the second example it finds a_2024-03-03.log and returns that. Both match what the logger did.

This does not weaken the checks. When both readings give the same date, the two names are identical and the helper returns exactly the name the tests use today. The full listing is still compared with expected, so a missing archive, a wrong date or a surplus file still fails: if neither name is there, the helper returns the earlier one and the comparison reports it as missing. The dated files the tests plant themselves are from 2019 and 2020, so they cannot be mistaken for the archive on any machine with a sensible clock.

I considered sleeping past midnight when only a few seconds of the day remain. That needs a guess about how long a start can take on a busy machine, and it would stall the run. Repeating the whole rotation test would also work, but it would mean rebuilding the folder with all its file times, because the start has already renamed and deleted files. Looking at which of two names exists is cheaper and rests on no timing assumption.

The counter test is different, because it has no start and its steps are cheap, so repeating them is the simplest answer there. I collect the three results first and read the date again at the end. If it differs from the one at the beginning, the round is run again with the new date. If it is the same, all three calls fell on that date, and the expectations with no counter, _1 and _2 hold exactly. The EXPECT_EQ checks have to move behind the loop, since a failure recorded in a discarded round could not be taken back.

The repeated round can keep the same scratch folder. The files of the discarded round are named with the value today had then, so they carry the old date and leave the names of the new date free. With the example dates, the discarded round leaves a_2024-03-02.log and a_2024-03-02_1.log, and the next one starts with base plus _2024-03-03.log unclaimed. The ASSERT_TRUE around each write stays inside the loop, so a failed write still ends the test instead of sending it round again.

In the rotation test the archive name can now join expected only after the logger block, which is harmless because the list is sorted after that point anyway. It still applies only when atLog is false, as no previous log is written otherwise. The comment in the first test that speaks of today's date also has to change, because the name carries the date of the start. No new include is needed: std::find comes from the algorithm header, which the tests already use for std::sort and std::count.

@@ -65,6 +65,17 @@
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) { return testsupport::FileNamesIn(folder); }
 
+// The name that a start gave the previous a.log in folder. dateBefore is TodaySuffix() from just
+// before that start. Midnight may have passed since, so the archive carries either that date or
+// the present one; on any other run the two names are the same. If neither file is there, the
+// earlier name comes back and the caller's comparison shows it as missing.
+std::wstring ArchiveNameAfterStart(const std::wstring& folder, const std::string& dateBefore) {
+    const std::wstring earlier = L"a" + Utf8ToWide(dateBefore) + L".log";
+    const std::wstring later = L"a" + Utf8ToWide(TodaySuffix()) + L".log";
+    const std::vector<std::wstring> files = FilesIn(folder);
+    return std::find(files.begin(), files.end(), later) != files.end() ? later : earlier;
+}
+
 // Installs a logger as the process's global one for the test's duration.
 class GlobalLogger {
 public:
@@ -134,12 +145,13 @@
         SetModifiedTime(dir.File(foreign), 30);
     }
 
-    GlobalLogger logger(Narrow(dir.File(L"a.log")));
-    simpleLog::Log();
-
-    // Seven files compete: six dated ones and the previous a.log, renamed with today's date. The
-    // five newest stay, which are that archive and 03 to 06, so 01 and 02 go.
-    std::wstring archived = L"a" + Utf8ToWide(TodaySuffix()) + L".log";
+    const std::string dateBefore = TodaySuffix();
+    GlobalLogger logger(Narrow(dir.File(L"a.log")));
+    simpleLog::Log();
+
+    // Seven files compete: six dated ones and the previous a.log, renamed with the date of the
+    // start. The five newest stay, which are that archive and 03 to 06, so 01 and 02 go.
+    const std::wstring archived = ArchiveNameAfterStart(dir.Path(), dateBefore);
     // The run's own log is held from the start.
     std::vector<std::wstring> expected = {L"a_2020-01-03.log", L"a_2020-01-04.log", L"a_2020-01-05.log",
                                           L"a_2020-01-06.log", archived,           L"a.log",
@@ -175,14 +187,23 @@
 TEST(SimpleLog, TakenDatedNamesGetACounter) {
     ScratchDir dir;
     std::string base = Narrow(dir.File(L"a"));
-    std::string today = TodaySuffix();
-    // The test creates each returned name itself, so the next call finds it taken and moves on to
-    // _1, then _2.
-    EXPECT_EQ(simpleLog::GetArchiveFileName(base + ".log"), base + today + ".log");
-    ASSERT_TRUE(WriteFileBytes(dir.File(L"a" + Utf8ToWide(today) + L".log"), "x"));
-    EXPECT_EQ(simpleLog::GetArchiveFileName(base + ".log"), base + today + "_1.log");
-    ASSERT_TRUE(WriteFileBytes(dir.File(L"a" + Utf8ToWide(today) + L"_1.log"), "x"));
-    EXPECT_EQ(simpleLog::GetArchiveFileName(base + ".log"), base + today + "_2.log");
+    std::string today, first, second, third;
+    // All three calls must fall on the date they are compared with. A round that midnight
+    // interrupts is run again; its files carry the old date, so they take no name from the next
+    // round. The results are checked after the loop, as a recorded failure can't be taken back.
+    do {
+        today = TodaySuffix();
+        // The test creates each expected name itself, so the next call finds it taken and moves on
+        // to _1, then _2.
+        first = simpleLog::GetArchiveFileName(base + ".log");
+        ASSERT_TRUE(WriteFileBytes(dir.File(L"a" + Utf8ToWide(today) + L".log"), "x"));
+        second = simpleLog::GetArchiveFileName(base + ".log");
+        ASSERT_TRUE(WriteFileBytes(dir.File(L"a" + Utf8ToWide(today) + L"_1.log"), "x"));
+        third = simpleLog::GetArchiveFileName(base + ".log");
+    } while (TodaySuffix() != today);
+    EXPECT_EQ(first, base + today + ".log");
+    EXPECT_EQ(second, base + today + "_1.log");
+    EXPECT_EQ(third, base + today + "_2.log");
 }
 
 TEST(SimpleLog, EmptyPathWritesNothingAndRotatesNothing) {
@@ -274,10 +295,10 @@
             ASSERT_TRUE(CreateHardLinkW(planted.c_str(), secret.c_str(), nullptr));
         if (!atLog) {
             ASSERT_TRUE(WriteFileBytes(own + L"a.log", "previous run"));
-            expected.push_back(L"a" + Utf8ToWide(TodaySuffix()) + L".log");
             expected.push_back(L"a.log");
         }
         expected.push_back(planted.substr(own.size()));
+        const std::string dateBefore = TodaySuffix();
 
         {
             GlobalLogger logger(Narrow(own + L"a.log"));
@@ -286,6 +307,8 @@
         }
 
         EXPECT_EQ(ReadFileBytes(secret), "secret");
+        // The previous run's log was archived under the date of the start, known only now.
+        if (!atLog) expected.push_back(ArchiveNameAfterStart(own, dateBefore));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesIn(own), expected);
         EXPECT_EQ(FilesIn(foreign), std::vector<std::wstring>{L"secret.log"});
